The wage file benchmarks run at a single size, 10,000 employees, and report only a time. This hides whether a cost belongs to each employee or to the file as a whole, and the making of the records cannot be told apart from the writing. Run every benchmark at 100, 1000 and 10,000 employees and report employees per second, plus bytes per second wherever records are made or written. Time the making of the SSA file's records separately as well. Cases that write a file should be measured by wall clock, and a case that fails should stop at once and give its reason.

Today every benchmark here except the two floors builds its input through `MakeInput()`, and the loop in it runs to `kEmployees`, which is 10000 and also sets the size of the floors. Each benchmark therefore gives one time for one size. If that time grows, I cannot say whether each employee became dearer or whether the file gained a fixed cost, such as more work around the temporary file and its rename.

A single size also hides a cost that grows faster than the file. A check that compares employees with one another could be harmless at 100 W-2s and dominate at 10000. Employees per second at three sizes makes both cases readable: a fixed cost lowers the rate of the small files, and a cost that is worse than linear lowers the rate of the large ones.

The second gap is between `BM_Efw2Checks` and `BM_Efw2WriteFile`. The first converts and checks. The second converts, checks, calls `Records()` and writes, all in one timed iteration. The difference between them mixes formatting in memory with disk work, although `Records()` is a separate call that can be timed alone. I add `BM_Efw2Records`, which builds the `Efw2WageFile` once before the loop and times only `Records()`.

For the sizes I make the employee count the benchmark's argument and pass it to `MakeInput` and `MakeOhioInput`. The alternative is a copy of each function per size, which would multiply the code for nothing. The registration is shared through `kEmployeeCounts`, a generic lambda given to `Apply`. It sets a multiplier of 10 over the range from 100 to 10000, which yields exactly 100, 1000 and 10000, and it keeps the millisecond unit that each registration sets now. A lambda with an `auto*` parameter also avoids spelling the type of the library's benchmark class, which sits in its internal namespace in many releases.

The sizes have to be multiples of ten. The floors count one RO record for every ten employees by integer division, so a size such as 105 could leave the floor one record short of the real file. I write this condition beside the constants, because someone who adds a size will look there.

At 100 employees the SSA floor writes 100 + 10 + 5 = 115 records. With 512 characters and CR LF each, that is 59,110 bytes. At 10000 employees it writes 11005 records, or 5,656,570 bytes, which is the count the present formula gives. The Ohio floor goes from 215 records at the smallest size to 21005 at the largest, and the latter is again today's number. The largest case therefore keeps the workload of the present benchmarks.

The rates come from one helper, `ReportRates`. It multiplies the iterations by the employee count for the items, and by the size of the file for the bytes. `BM_Efw2Checks` makes no file and passes 0, so it reports no byte rate. The cases that use the real exporters take the byte count from the string that `Records()` returns and not from the floors' formula, so they report what was really produced.

Rates need the right clock. By default the library divides by CPU time, and a process that waits for the disk uses little of that. `WriteEfw2File` writes through a temporary file and a rename, and it probably syncs too, so a CPU-based rate could look far better than what the user waits for. I put `UseRealTime()` on the two export cases and on both floors. The two sides of each comparison then use the same clock. The checks and the record making stay on CPU time, since they work in memory.

The error handling in the write loops also needs attention. `SkipWithError` does not leave a range-based loop by itself, so a failing `WriteEfw2File` is tried again for every remaining iteration. The text "not written" also covers the case where `HasErrors()` is true and no write was attempted. I split the condition: findings give "the input has errors", a failed write gives "not written", and both break out of the loop.

The floor has a quieter form of the same problem. It closes the `std::ofstream` and never looks at its state, so on a full disk it would report the time of writes that failed, and the exporter would be compared with a meaningless number. I test the stream after `close()`, so that an error from the last flush counts too, and skip the case in the same way.

`BM_Efw2Records` needs its check before the loop, because `Records()` throws `std::logic_error` when there are errors. An exception would end the whole program, while skipping costs only this case. Returning before the loop starts is allowed once `SkipWithError` has been called.

One detail follows from the variable count. The SSN is formatted with `snprintf` into `char ssn[12]`, which is exactly enough for eleven characters and the terminator. While the loop bound is a constant, the compiler can see that the numbers fit. With a parameter it has to allow for any `int`, and it may warn about truncation. I enlarge the buffer to 32. The text does not change: `i` of 0 still gives 234-01-0001 and `i` of 9999 still gives 234-02-0001.

The benchmark names change for whoever selects them. `BM_Efw2Checks` becomes `BM_Efw2Checks/100` and so on, and the wall-clock cases also end in `/real_time`. A filter on the base name still matches, since the library treats it as a regular expression that may match anywhere in the name. A script that compares exact names with stored results would have to be adapted, and whether there is one still has to be checked. The function names themselves stay.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each name should appear at three sizes, and no case should be skipped. At each size, `BM_Efw2Records` should make as many bytes as the SSA floor writes. A small run of the program with a short minimum time would be enough to catch an input that stops passing the checks at one of the sizes.

@@ -1,7 +1,9 @@
-// The SSA wage file of 10,000 employees: converting and checking the W-2s,
-// and writing the file through its temporary file, next to the floor of
-// writing as many 512-character records with std::ofstream. The same for an
-// Ohio W-2 file of the same employees (their RW, RO and one RS each).
+// The SSA wage file of 100 to 10,000 employees: converting and checking the
+// W-2s, making the records, and the whole way to the file written through its
+// temporary file, next to the floor of writing as many 512-character records
+// with std::ofstream. The whole way and its floor also for an Ohio W-2 file of
+// the same employees (their RW, RO and one RS each). Each case reports the
+// employees per second, and the bytes per second where it makes records.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +20,19 @@
 
 namespace {
 
-constexpr int kEmployees = 10000;
+// The sizes of the files. Each has to be a multiple of ten: every tenth
+// employee has an RO record, and the floors count them by division.
+constexpr int kFewestEmployees = 100;
+constexpr int kMostEmployees = 10000;
+
+// Registers a benchmark at 100, 1000 and 10000 employees. A fixed cost of the
+// file lowers the rate of the small ones, a cost that grows faster than the
+// file lowers the rate of the large ones.
+constexpr auto kEmployeeCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)
+      ->Range(kFewestEmployees, kMostEmployees)
+      ->Unit(benchmark::kMillisecond);
+};
 
 Currency Dollars(std::int64_t d) { return d * kCurrencyScale; }
 
@@ -31,7 +45,8 @@
   return name;
 }
 
-Efw2Input MakeInput() {
+// An employer with `employees` W-2s, every tenth with an amount for an RO.
+Efw2Input MakeInput(int employees) {
   TRecordBuffer w3{};
   Put(w3.w3.EmployerEIN, "12-3456789");
   Put(w3.w3.EmployerName, "Acme Tools, Inc.");
@@ -54,10 +69,10 @@
   input.Submitter.Phone = "(217)555-1234";
   input.Submitter.EMail = "payroll@acme.example";
   input.Rates = {2025, Dollars(176100), 62000, 0, 14500, false};
-  for (int i = 0; i < kEmployees; ++i) {
+  for (int i = 0; i < employees; ++i) {
     TRecordBuffer r{};
     W2Record& w2 = r.w2;
-    char ssn[12];
+    char ssn[32];  // room for any int, though the numbers here make 11 characters
     std::snprintf(ssn, sizeof ssn, "234-%02d-%04d", 1 + i / 9999, 1 + i % 9999);
     Put(w2.SocSecNum, ssn);
     Put(w2.FirstName, Letters(i));
@@ -87,26 +102,68 @@
       .string();
 }
 
+// The number of employees the running case asks for.
+int EmployeesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the employees per second and, for a case that makes a file of
+// `fileBytes` bytes in each iteration, the bytes per second; 0 for no file.
+void ReportRates(benchmark::State& state, std::size_t fileBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (fileBytes > 0)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_Efw2Checks(benchmark::State& state) {
-  const Efw2Input input = MakeInput();
+  const Efw2Input input = MakeInput(EmployeesOf(state));
   for (auto _ : state) {
     const Efw2WageFile file(input);
     benchmark::DoNotOptimize(file.HasErrors());
   }
-}
-BENCHMARK(BM_Efw2Checks)->Unit(benchmark::kMillisecond);
-
+  ReportRates(state, 0);
+}
+BENCHMARK(BM_Efw2Checks)->Apply(kEmployeeCounts);
+
+// The records alone, in memory, of a file converted and checked before.
+void BM_Efw2Records(benchmark::State& state) {
+  const Efw2Input input = MakeInput(EmployeesOf(state));
+  const Efw2WageFile file(input);
+  if (file.HasErrors()) {
+    state.SkipWithError("the input has errors");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string records = file.Records();
+    benchmark::DoNotOptimize(records.data());
+    bytes = records.size();
+  }
+  ReportRates(state, bytes);
+}
+BENCHMARK(BM_Efw2Records)->Apply(kEmployeeCounts);
+
+// Like every case that writes a file, by wall clock: waiting for the disk
+// takes no CPU time.
 void BM_Efw2WriteFile(benchmark::State& state) {
-  const Efw2Input input = MakeInput();
+  const Efw2Input input = MakeInput(EmployeesOf(state));
   const std::string path = TempFile();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const Efw2WageFile file(input);
-    if (file.HasErrors() || !WriteEfw2File(path, file.Records()))
+    if (file.HasErrors()) {
+      state.SkipWithError("the input has errors");
+      break;
+    }
+    const std::string records = file.Records();
+    if (!WriteEfw2File(path, records)) {
       state.SkipWithError("not written");
+      break;
+    }
+    bytes = records.size();
   }
   std::filesystem::remove(path);
-}
-BENCHMARK(BM_Efw2WriteFile)->Unit(benchmark::kMillisecond);
+  ReportRates(state, bytes);
+}
+BENCHMARK(BM_Efw2WriteFile)->Apply(kEmployeeCounts)->UseRealTime();
 
 // Writes `records` records of 512 characters and CR LF with std::ofstream, as
 // often as the benchmark asks: the floor of a wage file of as many records.
@@ -118,20 +175,26 @@
     for (int i = 0; i < records; ++i)
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     out.close();
+    if (!out) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   std::filesystem::remove(path);
+  ReportRates(state, static_cast<std::size_t>(records) * record.size());
 }
 
 // The floor: as many records (RA, RE, the RW and RO records, RT, RU, RF) of 512
 // characters and CR LF, written with std::ofstream.
 void BM_Efw2Floor(benchmark::State& state) {
-  WriteFloorRecords(state, kEmployees + kEmployees / 10 + 5);
-}
-BENCHMARK(BM_Efw2Floor)->Unit(benchmark::kMillisecond);
+  const int employees = EmployeesOf(state);
+  WriteFloorRecords(state, employees + employees / 10 + 5);
+}
+BENCHMARK(BM_Efw2Floor)->Apply(kEmployeeCounts)->UseRealTime();
 
 // The employees with an Ohio line in box 15, every tenth with city tax.
-Efw2Input MakeOhioInput() {
-  Efw2Input input = MakeInput();
+Efw2Input MakeOhioInput(int employees) {
+  Efw2Input input = MakeInput(employees);
   for (std::size_t i = 0; i < input.Employees.size(); ++i) {
     W2Record& w2 = input.Employees[i];
     Put(w2.ST1State, "OH");
@@ -148,22 +211,33 @@
 }
 
 void BM_StateW2File(benchmark::State& state) {
-  const Efw2Input input = MakeOhioInput();
+  const Efw2Input input = MakeOhioInput(EmployeesOf(state));
   const std::string path = TempFile();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const Efw2StateFile file(input, {"OH", ""});
-    if (file.HasErrors() || !WriteStateW2File(path, file.Records()))
+    if (file.HasErrors()) {
+      state.SkipWithError("the input has errors");
+      break;
+    }
+    const std::string records = file.Records();
+    if (!WriteStateW2File(path, records)) {
       state.SkipWithError("not written");
+      break;
+    }
+    bytes = records.size();
   }
   std::filesystem::remove(path);
-}
-BENCHMARK(BM_StateW2File)->Unit(benchmark::kMillisecond);
+  ReportRates(state, bytes);
+}
+BENCHMARK(BM_StateW2File)->Apply(kEmployeeCounts)->UseRealTime();
 
 // The floor of the Ohio file: RA, RE, the RW, RO and RS records, RT, RU and
 // RF, written with std::ofstream.
 void BM_StateW2Floor(benchmark::State& state) {
-  WriteFloorRecords(state, 2 * kEmployees + kEmployees / 10 + 5);
-}
-BENCHMARK(BM_StateW2Floor)->Unit(benchmark::kMillisecond);
+  const int employees = EmployeesOf(state);
+  WriteFloorRecords(state, 2 * employees + employees / 10 + 5);
+}
+BENCHMARK(BM_StateW2Floor)->Apply(kEmployeeCounts)->UseRealTime();
 
 }  // namespace
